The page name tests do not check that repeat numbers stay with one supplier and code. Cover equal codes under two suppliers, pairs whose joined letters match, codes differing in case, and a code spelt like a repeat's file name, since a mix-up there could mislabel or overwrite a grade's page.

The catalogue promises that a supplier and grade held twice get GRADE.2.html and so on, and that these names cannot clash with another grade's page because '.' never appears in a stem. The stem checks here cover a name made only of dots, where ".." gives "_2E_2E", but not a dot between ordinary characters followed by a digit. The nearby PageNames checks look up a code that was assigned and one that was not, which says little about pairs that merely resemble each other.

The risk lies in how the repeats are counted. PageNames keeps a map from a string to an int, so supplier and code are probably joined into one key. If that key were ever built without a separator, "A" with "BC" and "AB" with "C" would count as one grade, and the second would wrongly become "grades/AB/C.2.html". If the code alone were the key, "X" with "BC" would inherit the count of "A" with "BC". I therefore want exact paths for these pairs within one PageNames object, after "A" with "BC" has already been assigned twice.

The dot deserves a check at both levels. SafeFileStem("AB.2") must give "AB_2E2", and assigning "BC.2" under "A" must give "grades/A/BC_2E2.html" although "grades/A/BC.2.html" is already taken by a repeat. Before that assignment, Find for "BC.2" must return an empty string, because the numbered page belongs to "BC". The lower-case code "bc" becomes "_62_63", so it also gets a page without a number.

I compare exact paths instead of collecting the pages in a set, because a set would accept a page that is unique but carries a wrong number. After the lookalikes, "BC" under "A" is assigned once more and must get "BC.3.html", which shows that none of them advanced its count. A final Find for "X" with "BC" confirms that lookup respects the supplier as well. Only tests change, so callers notice nothing.

@@ -27,6 +27,8 @@
     // underscore itself becomes "_5F", which keeps a literal "_42" apart from an escaped "B".
     EXPECT_EQ(SafeFileStem("PC/ABS"), "PC_2FABS");
     EXPECT_EQ(SafeFileStem(".."), "_2E_2E");
+    // A dot inside a name is escaped too, which leaves '.' free for the number of a repeated page.
+    EXPECT_EQ(SafeFileStem("AB.2"), "AB_2E2");
     EXPECT_EQ(SafeFileStem("A B_c"), "A_20B_5F_63");
     EXPECT_EQ(SafeFileStem(std::string("\0\xFF", 2)), "_00_FF");
     EXPECT_EQ(SafeFileStem(""), "_");
@@ -71,4 +73,21 @@
     EXPECT_EQ(PageNames::SupplierFolder("A/B"), "grades/A_2FB");
 }
 
+// A number counts the repeats of one supplier and code; pairs that only look alike do not count.
+TEST(PageNames, LookalikePairsDoNotShareNumbers) {
+    PageNames names;
+    EXPECT_EQ(names.Assign("A", "BC"), "grades/A/BC.html");
+    EXPECT_EQ(names.Assign("A", "BC"), "grades/A/BC.2.html");
+    // The same code under another supplier, and the same letters split elsewhere, start afresh.
+    EXPECT_EQ(names.Assign("X", "BC"), "grades/X/BC.html");
+    EXPECT_EQ(names.Assign("AB", "C"), "grades/AB/C.html");
+    // So do a code in lower case and a code spelt like the file name of a repeat.
+    EXPECT_EQ(names.Assign("A", "bc"), "grades/A/_62_63.html");
+    EXPECT_EQ(names.Find("A", "BC.2"), "");
+    EXPECT_EQ(names.Assign("A", "BC.2"), "grades/A/BC_2E2.html");
+    // None of them has moved the count of the first pair.
+    EXPECT_EQ(names.Assign("A", "BC"), "grades/A/BC.3.html");
+    EXPECT_EQ(names.Find("X", "BC"), "grades/X/BC.html");
+}
+
 }  // namespace
